In the render cache, `mapFresh` spells out the same anonymous `mmap` request and its `MAP_FAILED` check twice, and it writes the round-up mask arithmetic by hand for both the 2 MiB boundary and the system page size. A change to one copy can easily miss the other. State each of these once, so the alignment and trimming read clearly. Behaviour must stay exactly the same.

`mapFresh` does two jobs. For a length below `LargePageBytes` it returns a plain anonymous mapping. For anything larger it maps `LargePageBytes` more than it needs, picks a 2 MiB boundary inside that span, and unmaps what lies before and after. Both paths make the same `mmap` call with the same `Protection` and `Flags`, and each translates `MAP_FAILED` to null in its own way: one with a conditional expression, the other with an `if`. The two constants exist only to keep the two calls in step.

The second repetition is the rounding. `start` and `end` are both the next multiple of a power of two, but each spells this out as add, subtract one, and mask with a cast complement. In `end` the expression also contains `start + length`, so the reader has to separate the address from the rounding before seeing that the tail is cut at a page boundary. These addresses go straight into `munmap`, so a slip in either mask would unmap part of the image or leave memory behind.

I put two small functions next to `Mapping`: `mapPages`, which makes the request and reports failure as null, and `roundUp`, which takes a value and a power-of-two boundary. I considered a single path that always over-maps and trims, which would also leave only one `mmap` call. However, it would cost small images extra `munmap` calls and change where they land, so the early return for short lengths stays. I also keep `adviseLargePages` out of `mapPages`, because the hint only makes sense for the aligned start. The page size still comes from `sysconf`, since `munmap` needs an address on the real page boundary and that is not 4 KiB on every machine.

Two inputs show that the results agree. A 100 × 100 image at four bytes per pixel needs 40000 bytes, so both forms make one mapping of that length and return it. A 984 × 697 image needs 2743392 bytes, which is above the 2 MiB limit. If the system places the span at 0x7f0000123000, the present masks give a `start` of 0x7f0000200000 and, with 4096-byte pages, an `end` of 0x7f000049e000. `roundUp` computes the same expression and gives the same two addresses, so the trimming that follows is identical.

The one subtle point is that failure of the large mapping is now tested as null instead of `MAP_FAILED`. That is safe because `mmap` without `MAP_FIXED` does not hand out address zero in normal use, and the short path already relies on the same translation. `mapFresh` still returns null on failure, so whoever calls it needs no change. No new test is needed for a pure restructuring: the render tests already allocate images of both sizes above through `RenderCache::allocate`, so they exercise both paths.

@@ -21,6 +21,20 @@
     void *address;
     size_t length;
 };
+
+// The lowest multiple of `boundary`, a power of two, that is not below `value`.
+constexpr uintptr_t roundUp(uintptr_t value, size_t boundary)
+{
+    return (value + boundary - 1) & ~uintptr_t(boundary - 1);
+}
+
+// New memory straight from the system; null when it has none to give.
+void *mapPages(size_t length)
+{
+    void *address = mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return address == MAP_FAILED ? nullptr : address;
+}
 
 // Page images dropped while scrolling wait here to be drawn into again. A fresh mapping costs
 // a page fault per 4 KiB on the render worker, and giving one back costs the thread that drops
@@ -125,20 +139,15 @@
 // pages, where the system allows them, so that most of it arrives in one fault.
 void *mapFresh(size_t length)
 {
-    constexpr int Protection = PROT_READ | PROT_WRITE;
-    constexpr int Flags = MAP_PRIVATE | MAP_ANONYMOUS;
-    if (length < LargePageBytes) {
-        void *address = mmap(nullptr, length, Protection, Flags, -1, 0);
-        return address == MAP_FAILED ? nullptr : address;
-    }
+    if (length < LargePageBytes)
+        return mapPages(length);
     const size_t span = length + LargePageBytes;
-    void *raw = mmap(nullptr, span, Protection, Flags, -1, 0);
-    if (raw == MAP_FAILED)
+    void *raw = mapPages(span);
+    if (!raw)
         return nullptr;
     const auto begin = reinterpret_cast<uintptr_t>(raw);
-    const uintptr_t start = (begin + LargePageBytes - 1) & ~uintptr_t(LargePageBytes - 1);
-    const size_t pageSize = size_t(sysconf(_SC_PAGESIZE));
-    const uintptr_t end = (start + length + pageSize - 1) & ~uintptr_t(pageSize - 1);
+    const uintptr_t start = roundUp(begin, LargePageBytes);
+    const uintptr_t end = roundUp(start + length, size_t(sysconf(_SC_PAGESIZE)));
     if (start > begin)
         munmap(raw, start - begin);
     if (begin + span > end)
